The automatic updater start can only be turned off through the user's saved preference. A kiosk session, scripted run or test machine cannot skip it for one run without changing that preference. Let the environment variable UPDATER_NO_AUTOMATIC_START, when set to a non-empty value other than "0", suppress the automatic start. Starts that the user asks for must keep working, and the saved preference must stay untouched.

Today startAutoUpdateIfNeeded() has two ways to decline: s_autoUpdateStarted is already true, or CommonIniSettings::showUpdatesOnStartup() is false after the settings file is read. The first only covers a repeated call in the same process, and the second is a preference stored for the user. Someone who wants a single run without the updater therefore has to change saved settings and restore them afterwards. The benchmark program works around this from code by pointing the updater path at /bin/true, which is no help to a person launching an installed program.

An environment variable fits this need because it lasts as long as the session that sets it and leaves nothing on disk. A command-line switch would also be temporary, but each program probably parses its own arguments, so an unknown switch might be misread there. Calling setShowUpdatesOnStartup(false) would be worse, because it marks the preference as changed and a later write could save it. I follow the rule that the suite already uses for its debug output variable: a non-empty value other than "0" turns the behaviour on. The name and the test for it stay in the anonymous namespace, since no other code has to ask the question.

The position of the check matters. setIniSettingsPath() sets a path for the whole process, and later settings reads and writes rely on it, so returning before that call would change more than the updater start. I put the check after the settings are read and after the user's preference is examined. When both the preference and the variable forbid the start, the existing log message about the user still appears. When only the variable forbids it, a separate info line names the variable, so the log explains why no updater appeared.

With updates allowed and no earlier automatic start, UPDATER_NO_AUTOMATIC_START=1 has no effect today: the flag becomes true and startUpdater() runs with the automatic switch. With the check in place, the same call returns false, launches nothing and leaves s_autoUpdateStarted false. If the variable is "0", empty or unset, the call goes on to startUpdater() as it does now. Leaving the flag false matches the case of a disabled preference, so a later call in the same process evaluates both conditions again. The comment above the flag has to mention the environment as well, and so does the overview at the top.

The check belongs in startAutoUpdateIfNeeded() and not in startUpdater(), because the main window and the navigation controller call startUpdater() directly when the user asks for an update. The callers of the automatic start ignore its result, so an extra false does not disturb them. A test should set the variable to "1" and expect false with no launch, then set it to "0" in the same process and expect the updater to start, which also proves that the flag was not consumed. It should also check that a direct startUpdater() still works while the variable is "1".

@@ -1,6 +1,7 @@
 /*
  * Launches the updater as a detached process, and offers text helpers for shell words and IPv4
- * input. An automatic start first loads the settings file to see whether the user allows it, then
+ * input. An automatic start first loads the settings file to see whether the user allows it, and
+ * looks for an environment variable that suppresses it for one session. Unless either stops it, it
  * goes through the same launch path as a manual start. That path joins the program path, the
  * argument list and an adjusted copy of the environment. The program override, the window flag and
  * the once-per-process flag are static state, so what is set before a launch shapes it.
@@ -25,6 +26,17 @@
 QString s_updaterProgramPath;
 bool s_autoUpdateStarted = false;
 bool s_updaterAbove = false;
+
+// Suppresses the automatic start for the programs of one session (a kiosk, a scripted run) without
+// touching the preference that the user saved.
+const char *const NO_AUTOMATIC_START_ENVIRONMENT_VARIABLE = "UPDATER_NO_AUTOMATIC_START";
+
+bool isAutomaticStartSuppressed()
+{
+    // The same rule as for the debug output variable: any non-empty value other than "0" counts.
+    const QString value = qEnvironmentVariable(NO_AUTOMATIC_START_ENVIRONMENT_VARIABLE);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 bool isShellSafe(QChar c)
 {
@@ -56,8 +68,17 @@
         Logger(Logger::SeverityInfo) << "Automatic update check disabled by the user";
         return false;
     }
+    // Checked only after the settings are read: the rest of the program relies on the path set
+    // above, whether or not the updater starts.
+    if (isAutomaticStartSuppressed()) {
+        Logger(Logger::SeverityInfo) << "Automatic update check suppressed by"
+                                     << " the environment variable "
+                                     << NO_AUTOMATIC_START_ENVIRONMENT_VARIABLE;
+        return false;
+    }
     // Set before the launch, so a failed start is not tried again in this process. When the user
-    // has disabled updates the flag stays false, and a later call reads the file again.
+    // or the environment has disabled updates the flag stays false, and a later call reads the
+    // file and the environment again.
     s_autoUpdateStarted = true;
     return startUpdater({Globals::UPDATER_AUTOMATIC_UPDATE_ARGUMENT_SWITCH});
 }
